Make the report code for each box easier to change without altering its output. Today `BoxReport::box()` decides which keys a script gets under `--json` in the middle of its counting and printing. `BoxReport::draw()` likewise tallies phases, words the pause countdown and reads the clock in one body. The code that turns a JSON object into an output line is written out twice. Give each of these jobs its own place, so that the JSON fields and the progress wording can be read and changed separately. Output for people, for scripts and on the progress line must stay exactly as it is.

`BoxReport::box()` does two unrelated jobs in one body. It updates counters such as `m_failed` and `m_differing`, and under `m_mode.json` it then assembles the whole object that a script receives for a box. That object has a fixed part, which is host, port and result, and four conditional parts. Anyone who wants to know what `--json` promises has to read it out of a method that is mainly about bookkeeping and choosing an output form.

The JSON rules deserve to stand alone because they are a contract. Firmware and pin size appear together and only when `firmwareVersion` is not 0. The error appears only for a failed box. The differences array appears when there are fields or when `differs` is set, and the file appears only when it is not empty. None of these rules depends on any state of the report: each one reads only the `BoxReportLine`. That makes the block a pure function of its argument that happens to sit inside a member function.

`draw()` has a similar mixture. After the head of the progress text it counts boxes by `BoxPhase`, turns each count into words, adds the countdown for the pausing boxes, joins the parts, and then decides whether the result differs from `m_lastDrawn`. The call to `std::chrono::steady_clock::now()` is buried inside the loop over the phase counts. The wording of the phases is therefore tied to the clock and to the terminal write, although only the remaining time needs the clock.

The third awkward spot is small but real. The expression that serialises an object with `QJsonDocument::Compact`, converts it to `std::string` and appends a newline stands in `box()` and again in `summary()`. JSON Lines depends on both halves of it: compact output keeps an object on one line, and the newline ends the record. Two copies allow a later change to reach one kind of record and miss the other.

I am going to move these pieces into free functions in the unnamed namespace, next to `phaseWord()`. `boxObject()` builds the object for one box, `jsonLine()` turns any object into a record, `phasesText()` words the boxes under way, and `pauseText()` words the remaining seconds. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to the class. Free functions also show in their signatures exactly what the output depends on.

For the progress text, `phasesText()` takes the map of phases and a `steady_clock::duration` rather than the end of the pause. `draw()` computes `m_pauseEnds` minus the current time and passes the difference along. I prefer this to passing the time point, because the helper would then have to read the clock itself and the mixture would only have moved. With a duration, the same arguments always give the same text.

One detail shifts slightly here. At present the clock is read only when the loop reaches `BoxPhase::Pausing`. Afterwards it is read on every pass that gets as far as wording the phases, even when no box is pausing. The value is simply unused in that case. `m_pauseEnds` starts as a default time point, so the difference may be a large negative duration before any pause has happened, but `phasesText()` words it only for pausing boxes.

Take a box with result `verified`, `firmwareVersion` 0x020A, `msgLength` 55, no differences, no file and `failed` false. The present block gives an object with host, port and result, plus `firmware` set to "2.10" and `pinSize` set to 55. There is no `error`, `differences` or `file` key. `boxObject()` applies the same conditions to the same fields, so the object is equal and `jsonLine()` serialises it in the same way.

The less obvious case is a box whose `differs` is true while its `differences` vector is empty. Today the condition `!line.differences.empty() || line.differs` still inserts an empty array, so that a script finds the key. This would be easy to lose by simplifying the condition to a check on the vector alone. I keep the condition as it is, and I keep the comment that explains it directly above it.

For the progress line, suppose two boxes are connecting and one is pausing with 1.2 s left. The present code appends "; 2 connecting, 1 in the pause (2 s left)" to the head of the line. With the new functions, `pauseText()` rounds 1.2 s up to 2 and returns "2 s left", `phasesText()` puts that in parentheses and joins the two parts, and `draw()` adds the "; ". If the end of the pause has already passed, both versions hold the number at 0 and show "0 s left".

The separator needs a moment of care. `draw()` now tests whether the finished text is empty, where it used to test whether the list of parts was empty. Every part contains at least a number and a word, so an empty text means exactly that no box is in a phase. The dangling "; " is still avoided in that case. The comparison with `m_lastDrawn` sees the same string as before, so an unchanged line is still not written again.

I leave the summary's object where it is and only route its output through `jsonLine()`. That object is built from the command, the totals and the result counts, which are all state of the report. A free function for it would need a parameter for each of them and would have a single caller. The box object is different, because one argument carries everything it needs.

One comment becomes inaccurate and has to follow the code. The note above `phaseWord()` says that `Done` never reaches `draw()`, but the function that looks up the word is now `phasesText()`. The reason it gives, that `phase()` drops finished boxes, still holds. The explanations of the ordering by `BoxPhase` and of the rounding move along with the statements they describe.

The commands that call `box()` and `summary()` are unaffected, since neither signature changes. Tests can keep going through `BoxReport`, because the new functions are local to the file. Worth pinning down are a box with an unknown firmware version, which must have neither `firmware` nor `pinSize`, and a differing box without listed fields, which must have an empty array. For the progress line, a test should cover several phases at once, in their fixed order, and a pause end that already lies in the past.

@@ -19,8 +19,39 @@
 // only this often.
 constexpr int kRedrawMs = 250;
 
-// The word after a count on the progress line; Done never reaches draw() because phase() drops
-// finished boxes, and "done" is also the fallback.
+// One record of JSON Lines: compact, so the object has no line break inside, and ended by one.
+std::string jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// What --json says of one box. Host, port and result are always there; every other key only under
+// the condition given at its place, so scripts can tell "not known" from a value.
+QJsonObject boxObject(const BoxReportLine& line) {
+    QJsonObject object{{QStringLiteral("host"), line.endpoint.host},
+                       {QStringLiteral("port"), line.endpoint.port},
+                       {QStringLiteral("result"), line.result}};
+    // Firmware and pin size go in together and only when the version is known; 0 means unknown.
+    if (line.firmwareVersion != 0) {
+        object.insert(QStringLiteral("firmware"), firmwareText(line.firmwareVersion));
+        object.insert(QStringLiteral("pinSize"), line.msgLength);
+    }
+    if (line.failed)
+        object.insert(QStringLiteral("error"), line.error);
+    // A box that differs always gets the array, empty when no fields were listed, so scripts find
+    // the key.
+    if (!line.differences.empty() || line.differs) {
+        QJsonArray fields;
+        for (const std::string& field : line.differences)
+            fields.append(QString::fromStdString(field));
+        object.insert(QStringLiteral("differences"), fields);
+    }
+    if (!line.file.isEmpty())
+        object.insert(QStringLiteral("file"), line.file);
+    return object;
+}
+
+// The word after a count on the progress line; Done never reaches phasesText() because phase()
+// drops finished boxes, and "done" is also the fallback.
 const char* phaseWord(BoxPhase phase) {
     switch (phase) {
         case BoxPhase::Connecting:
@@ -41,6 +72,31 @@
     return "done";
 }
 
+// The pause's countdown. Rounded up and held at 0: 1.2 s left gives "2 s left", an end already
+// passed "0 s left".
+QString pauseText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QStringLiteral("%1 s left").arg(std::max<long long>(seconds.count(), 0));
+}
+
+// The boxes under way, counted by phase: "2 connecting, 1 in the pause (2 s left)"; empty when
+// there are none. `pauseLeft` is used only when a box is pausing.
+QString phasesText(const std::map<std::size_t, BoxPhase>& phases,
+                   std::chrono::steady_clock::duration pauseLeft) {
+    // std::map orders the parts by BoxPhase, so they keep one order from redraw to redraw.
+    std::map<BoxPhase, std::size_t> counts;
+    for (const auto& [box, phase] : phases)
+        ++counts[phase];
+    QStringList parts;
+    for (const auto& [phase, number] : counts) {
+        QString part = QStringLiteral("%1 %2").arg(number).arg(QLatin1String(phaseWord(phase)));
+        if (phase == BoxPhase::Pausing)
+            part += QStringLiteral(" (%1)").arg(pauseText(pauseLeft));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The high byte is the major number and the low byte the minor: 0x020A gives major 2, minor 10.
@@ -112,28 +168,7 @@
     m_failed += line.failed ? 1 : 0;
     m_differing += line.differs ? 1 : 0;
     if (m_mode.json) {
-        QJsonObject object{{QStringLiteral("host"), line.endpoint.host},
-                           {QStringLiteral("port"), line.endpoint.port},
-                           {QStringLiteral("result"), line.result}};
-        // Firmware and pin size go in together and only when the version is known; 0 means
-        // unknown.
-        if (line.firmwareVersion != 0) {
-            object.insert(QStringLiteral("firmware"), firmwareText(line.firmwareVersion));
-            object.insert(QStringLiteral("pinSize"), line.msgLength);
-        }
-        if (line.failed)
-            object.insert(QStringLiteral("error"), line.error);
-        // A box that differs always gets the array, empty when no fields were listed, so scripts
-        // find the key.
-        if (!line.differences.empty() || line.differs) {
-            QJsonArray fields;
-            for (const std::string& field : line.differences)
-                fields.append(QString::fromStdString(field));
-            object.insert(QStringLiteral("differences"), fields);
-        }
-        if (!line.file.isEmpty())
-            object.insert(QStringLiteral("file"), line.file);
-        print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+        print(jsonLine(boxObject(line)));
     } else if (m_mode.verbosity != Verbosity::Quiet || line.failed || line.differs) {
         print(humanLine(line).toStdString() + "\n");
     }
@@ -169,7 +204,7 @@
                                  {QStringLiteral("boxes"), static_cast<qint64>(m_total)},
                                  {QStringLiteral("failed"), static_cast<qint64>(m_failed)},
                                  {QStringLiteral("results"), counts}};
-        print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+        print(jsonLine(object));
     } else if (m_mode.verbosity != Verbosity::Quiet) {
         print(line.toStdString() + "\n");
     }
@@ -185,24 +220,9 @@
                        .arg(m_done)
                        .arg(m_total)
                        .arg(m_failed);
-    // std::map orders the parts by BoxPhase, so they keep one order from redraw to redraw.
-    std::map<BoxPhase, std::size_t> counts;
-    for (const auto& [box, phase] : m_phases)
-        ++counts[phase];
-    QStringList parts;
-    for (const auto& [phase, number] : counts) {
-        QString part = QStringLiteral("%1 %2").arg(number).arg(QLatin1String(phaseWord(phase)));
-        if (phase == BoxPhase::Pausing) {
-            // Rounded up and held at 0: 1.2 s left shows "2 s left", an end already passed "0 s
-            // left".
-            const auto left =
-                std::chrono::ceil<std::chrono::seconds>(m_pauseEnds - std::chrono::steady_clock::now());
-            part += QStringLiteral(" (%1 s left)").arg(std::max<long long>(left.count(), 0));
-        }
-        parts << part;
-    }
-    if (!parts.isEmpty())
-        text += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+    const QString phases = phasesText(m_phases, m_pauseEnds - std::chrono::steady_clock::now());
+    if (!phases.isEmpty())
+        text += QStringLiteral("; ") + phases;
     if (m_shown && text == m_lastDrawn)
         return;  // the timer's redraw changes nothing
     m_io.err(std::string(kEraseLine) + text.toStdString());
